The tests for deliberate service failures say too little about when a failure is in force. A limited number of failures is tried only with status 500 on one endpoint, so a limit that another kind of bad answer ignored, or that two endpoints shared, would go unnoticed. No test here resets the fixture while a failure is still pending. The delay test would also pass if the answer came at once. Please cover limited failures for the kinds that give a wrong answer, separate limits per endpoint, reset, and the delay itself, because client tests depend on them.

The question behind this work is when an injected failure starts to act and when it stops. A client test sets a failure, makes a call, and trusts that this call and no later one is disturbed. If the service gets that wrong, the client test fails for a reason that has nothing to do with the client, or passes without having met the failure at all.

At present failsOnlyAsOftenAsTold builds one Failure with kind Status, status 500 and times 2, and expects 500, 500 and then 200 with a true _resultflag. That is a sound check, but it covers one kind and one limit. The times member sits on Failure beside kind, so it should mean the same for the other kinds. Nothing in that function would notice if NotJson or EmptyBody ignored it and failed for good.

The delay test has a different hole. It sets delayMs to 200, calls states(), and expects status 200 and a true _resultflag. Those are exactly the values of an undisturbed answer. If the Delay kind did nothing whatever, the test would still pass, so it shows that the answer arrives but not that it is late.

The fixture's reset() is documented to forget recorded requests and failures, and tests that share one fixture per test case are told to call it between functions. A failure that is only half used up is the interesting case there, because its remaining count could leak into the next function. I want that pinned down next to clearedFailuresAnswerNormally, which deals with the neighbouring way of ending a failure.

For the limits I turn failsOnlyAsOftenAsTold into a data-driven test with the columns kind, status and times. The alternative is one more function per kind, but they would all have the same body. The status 500 row with a limit of two keeps the existing case, and each row reports under its own name when it fails. I add a status 503 row with a limit of one, since one is the smallest useful limit and the place where an off-by-one error is easiest to see.

Checking the status alone is not enough once other kinds are in the table. Rows with status 0 use kinds whose bad answer arrives under status 200, so the status is the same before and after the limit. I therefore need a single test for a normal answer, and I put it in a small static helper, isNormal, beside the other private members. It asks for status 200, a JSON object and a true _resultflag.

The helper has to check is_object() before it calls value(), because nlohmann's value() throws on anything that is not an object. A list, a scalar, an empty body or text that does not parse must give false there, not an exception that ends the test run. The order of the conditions in the return statement takes care of that through short-circuit evaluation.

TrailingBytes needs one more condition. Its body is a whole success envelope followed by a NUL and further bytes, and nlohmann's parser takes a NUL as the end of its input. The parsed json can therefore look like a perfectly good envelope, and a helper that trusted it would call the bad answer normal. So isNormal also refuses a body that contains a NUL, which a normal JSON reply does not have in raw form.

Take the trailing bytes row as an example. Under the present lines this kind is not tried with a limit at all. Under the new ones the limit is two, so calls one and two must have status 200 and yet make isNormal return false, and the next two calls must make it return true. I make two calls after the limit, not one, so that a failure which came back after a single good answer would be caught as well. The request count at the end must be times + 2, hence 4 in this row, which shows that failed and normal requests are both recorded.

Two kinds stay out of that table on purpose. CutConnection is unsuitable because Qt's client may send a cut request a second time, so one call can use up two failures and the exact position of the first good answer is not fixed. Delay is unsuitable because a delayed answer is itself normal, so isNormal could not tell it from an undelayed one. I state both reasons in a comment in the data function, so that nobody adds the rows later in the belief that they were forgotten.

The limits also have to be independent of one another. The new limitsAreCountedPerEndpoint gives get-states one failure with status 500 and get-nationality two with status 503, and interleaves the calls. The expected sequence is 503, 500, 200, 503, 200. If the requests to get-states drew on a shared count, the second call to get-nationality would already answer 200. For get-nationality I compare only the status, because 503 against 200 settles the matter and I need no assumption about its normal body.

For reset() I set two failures: a limit of two on get-states and an unlimited one with status 503 on the page en/cms/about-us. One call uses half of the limit and gets 500. After service->reset() the request count for get-states must be 0, the next call must be normal, the count must then be 1, and the page must answer 200. The spelling deserves a comment, because service.reset() would destroy the fixture through the unique_ptr, while service->reset() keeps the same server running, which is the case under test.

For the delay I start a QElapsedTimer just before states() and compare the elapsed time afterwards. If an answer took 5 ms, the present checks would accept it, whereas the new one rejects it because 5 is below 150. I choose 150 and not the full 200 because I do not know which kind of timer the service waits on, and a coarse one may fire slightly early. There is no upper bound, since a loaded machine can make any answer slow and such a check would fail at random.

All of this stays within the test class, apart from the QElapsedTimer include. The new functions have to be declared among the private slots, because Qt Test finds test functions and their _data partners there. The one assumption I carry over is that the service counts times down in the same way for every kind of failure. The design of Failure suggests so, and the new rows are what would show it if it were not the case.

@@ -3,6 +3,7 @@
 #include "HttpProbe.h"
 #include "support/DevServiceFixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using devservice::Failure;
@@ -21,6 +22,14 @@
     // counted in one row never reach the next. The exact request counts checked below depend on
     // that.
     std::unique_ptr<DevServiceFixture> service;
+    // Whether an answer is an undisturbed success. The body is searched for a NUL because nlohmann
+    // takes one for the end of the input, so an envelope with trailing bytes may parse as a good
+    // one. is_object() comes before value(), which throws on anything else.
+    static bool isNormal(const HttpAnswer& answer)
+    {
+        return answer.status == 200 && !answer.body.contains('\0') && answer.json.is_object()
+            && answer.json.value("_resultflag", false);
+    }
     // The default of 20 seconds lies far above the 200 ms delay tested below, so it only ends a
     // request that is really stuck. delayPastTheClientsTimeOut() passes 300 ms to make the client
     // give up first.
@@ -35,8 +44,11 @@
 
     void answersAsTold_data();
     void answersAsTold();
+    void failsOnlyAsOftenAsTold_data();
     void failsOnlyAsOftenAsTold();
+    void limitsAreCountedPerEndpoint();
     void clearedFailuresAnswerNormally();
+    void resetForgetsFailures();
     void delayedAnswerStillArrives();
     void delayPastTheClientsTimeOut();
     void cutConnection_data();
@@ -123,20 +135,66 @@
     QCOMPARE(service->requestCount("get-states"), 1);
 }
 
+void TestDevServiceFailures::failsOnlyAsOftenAsTold_data()
+{
+    QTest::addColumn<FailureKind>("kind");
+    QTest::addColumn<int>("status"); // 0: the kind answers with 200
+    QTest::addColumn<int>("times");
+
+    // Two kinds are left out on purpose. Qt's client may send a cut request again, so one call can
+    // use up two failures. A delayed answer is itself a normal one.
+    QTest::newRow("status 500") << FailureKind::Status << 500 << 2;
+    QTest::newRow("status 503, once") << FailureKind::Status << 503 << 1;
+    QTest::newRow("flag false") << FailureKind::ResultFlagFalse << 0 << 2;
+    QTest::newRow("not JSON") << FailureKind::NotJson << 0 << 2;
+    QTest::newRow("JSON list") << FailureKind::JsonList << 0 << 2;
+    QTest::newRow("JSON scalar") << FailureKind::JsonScalar << 0 << 2;
+    QTest::newRow("empty body") << FailureKind::EmptyBody << 0 << 2;
+    QTest::newRow("trailing bytes") << FailureKind::TrailingBytes << 0 << 2;
+}
+
 void TestDevServiceFailures::failsOnlyAsOftenAsTold()
 {
-    Failure failure;
-    failure.kind = FailureKind::Status;
-    failure.status = 500;
-    // The failure is used up by two requests, so the first two calls get 500 and the third gets
-    // the normal answer without any call to clearFailures().
-    failure.times = 2;
-    service->setFailure("get-states", failure);
+    QFETCH(FailureKind, kind);
+    QFETCH(int, status);
+    QFETCH(int, times);
+    Failure failure;
+    failure.kind = kind;
+    failure.status = status;
+    failure.times = times;
+    service->setFailure("get-states", failure);
+    for (int call = 0; call < times; ++call) {
+        const HttpAnswer answer = states();
+        QCOMPARE(answer.status, status == 0 ? 200 : status);
+        QVERIFY(!isNormal(answer));
+    }
+    // The failure is used up without any call to clearFailures(), and it does not come back after
+    // the first normal answer.
+    QVERIFY(isNormal(states()));
+    QVERIFY(isNormal(states()));
+    QCOMPARE(service->requestCount("get-states"), times + 2);
+}
+
+void TestDevServiceFailures::limitsAreCountedPerEndpoint()
+{
+    Failure once;
+    once.kind = FailureKind::Status;
+    once.status = 500;
+    once.times = 1;
+    Failure twice = once;
+    twice.status = 503;
+    twice.times = 2;
+    service->setFailure("get-states", once);
+    service->setFailure("get-nationality", twice);
+    const auto nationalityStatus = [this] {
+        return postJson(service->apiUrl() + "get-nationality", {{"language", "default"}}).status;
+    };
+    // Interleaved, so that a count shared by both endpoints would run out too early.
+    QCOMPARE(nationalityStatus(), 503);
     QCOMPARE(states().status, 500);
-    QCOMPARE(states().status, 500);
-    const HttpAnswer third = states();
-    QCOMPARE(third.status, 200);
-    QCOMPARE(third.json.value("_resultflag", false), true);
+    QCOMPARE(states().status, 200);
+    QCOMPARE(nationalityStatus(), 503);
+    QCOMPARE(nationalityStatus(), 200);
 }
 
 void TestDevServiceFailures::clearedFailuresAnswerNormally()
@@ -153,13 +211,36 @@
     QCOMPARE(getUrl(service->rootUrl() + "en/cms/about-us?mview_type=yes").status, 200);
 }
 
+void TestDevServiceFailures::resetForgetsFailures()
+{
+    Failure failure;
+    failure.kind = FailureKind::Status;
+    failure.status = 500;
+    failure.times = 2;
+    service->setFailure("get-states", failure);
+    service->fail("en/cms/about-us", FailureKind::Status, 503);
+    QCOMPARE(states().status, 500);
+    // The fixture's reset(), not the unique_ptr's: the same service goes on, and the second of the
+    // two failures must not reach the next request.
+    service->reset();
+    QCOMPARE(service->requestCount("get-states"), 0);
+    QVERIFY(isNormal(states()));
+    QCOMPARE(service->requestCount("get-states"), 1);
+    QCOMPARE(getUrl(service->rootUrl() + "en/cms/about-us?mview_type=yes").status, 200);
+}
+
 void TestDevServiceFailures::delayedAnswerStillArrives()
 {
     Failure failure;
     failure.kind = FailureKind::Delay;
     failure.delayMs = 200;
     service->setFailure("get-states", failure);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     const HttpAnswer answer = states();
+    // The answer looks like any other, so only the time shows the delay. The bound lies below
+    // 200 ms because a coarse timer may fire a little early.
+    QVERIFY(sinceRequest.elapsed() >= 150);
     QCOMPARE(answer.status, 200);
     QCOMPARE(answer.json.value("_resultflag", false), true);
 }
